Condensed host names can only describe consecutive indexes. A site that numbers its hosts with gaps, say every fourth one, has to list each index by hand, because node[1-9/4] is rejected with code 349. Please accept a step after a range, written with a slash, so that node[1-9/4] stands for node1, node5 and node9. Zero padding must work as it does for plain ranges, and the host count must match the names produced. A step of zero is refused with 349, and a step of ten or more characters with 346. A fault elsewhere in a stepped range should report its own code. Names without a step keep their meaning.

The checker is driven by hsStatus, which maps a state and a character class to the next state. A slash has no class of its own in ClassOf, so it falls into the default and counts as "other". In the E_IDX row that column is kError, and kStateError gives 349 for this state. A range therefore ends only at a comma or a closing bracket, and CloseItem counts every index from start to end. Nothing in the syntax can express a gap.

I want the step to be a real part of the grammar, so the table gets a ninth column for the slash and two rows, SLASH and STEP. A special case beside the table lookup would touch fewer rows, but the moves would then live in two places. The colon is the other candidate for a separator, but the B_IDX row already gives it the same role as the dash. Something like 1:9:4 would give it two meanings in one item, so the slash is clearer.

The new column has to preserve what a slash does today outside a range. In INIT, PREFIX and SUFFIX it is an ordinary name character, so those rows get the same entry they have for "other". BRACKET, B_IDX, COMMA, DASH and COLON keep kError, which means a step after a single index, as in node[3/2], is still refused with 349. Only E_IDX moves on to SLASH, SLASH accepts only a digit, and STEP continues with digits, a comma or the closing bracket.

CloseItem decides how many hosts an item stands for. With a step, the count is the distance from start to end divided by the step, plus one. Integer division gives the right answer when the step does not land on the end: for node[1-8/4] the distance is 7, 7 / 4 is 1, and the count is 2, namely node1 and node5. A step larger than the distance leaves just the start. Without a step the divisor is 1, so the formula equals the present one. The step has to be cleared together with start and end, or it would leak into the next item of the list.

A step of zero would divide by zero in the count and never advance in the expansion, so CloseItem refuses it with 349, the same code such a name gets now. The existing limit of nine characters, code 346, extends to the step. Some codes do shift, because the checker no longer stops at the slash. For node[9-1/2] the answer is 349 today and becomes 345, the code for a start above its end. An unclosed node[1-9/4 should end as a malformed name, 344, instead of 349. I consider both more helpful to whoever reads the message.

ExpandInto reads the group text separately, so it must learn the same syntax or the count and the names would disagree. Given node[1-9/4] today, it emits node1 to node9, steps over the slash as something that is no index, and then takes the 4 as an item of its own, adding a second node4. With the step read after the end, the loop advances by 4 and gives node1, node5 and node9. This function can also receive a name that nobody has checked, so a zero step there falls back to 1 and the loop always terminates. Reserve asks for the stepped number of names, not the full distance.

Zero padding needs no work of its own, since width and zeros are computed from the texts of start and end and do not depend on which values the loop visits. So node[01-09/4] gives node01, node05 and node09, and node[08-12/2] gives node08, node10 and node12.

The readers of the cluster and host configuration go through expandCondensedHosts_ext, so they should accept the new form without changes. Tests should pin the count and the names for node[1-9/4], node[1-8/4] and a padded range, and a list such as node[1-5/2,7-8], which must give 1, 3, 5, 7 and 8 and so shows that the step is reset. They should also cover the refusals: node[1-9/0], node[1-9/] and node[3/2] with 349, and a ten-digit step with 346. A name with several groups and a host limit just large enough for the stepped count is also worth a case, because the limit probably relies on the checker's number.

@@ -42,25 +42,27 @@
   return code;
 }
 
-enum State { INIT, PREFIX, BRACKET, B_IDX, COMMA, DASH, E_IDX, SUFFIX, COLON };
+enum State { INIT, PREFIX, BRACKET, B_IDX, COMMA, DASH, E_IDX, SUFFIX, COLON, SLASH, STEP };
 constexpr int kError = -1, kAccept = 99;
 
 // hsStatus: the moves of the checker by state and character class
-// (',' '-' '[' ']' digit other end ':').
-constexpr int hsStatus[9][8] = {
-    {PREFIX, PREFIX, BRACKET, kError, PREFIX, PREFIX, kError, PREFIX},   // INIT
-    {PREFIX, PREFIX, BRACKET, kError, PREFIX, PREFIX, kAccept, PREFIX},  // PREFIX
-    {kError, kError, kError, kError, B_IDX, kError, kError, kError},     // BRACKET
-    {COMMA, DASH, kError, SUFFIX, B_IDX, kError, kError, COLON},         // B_IDX
-    {kError, kError, kError, kError, B_IDX, kError, kError, kError},     // COMMA
-    {kError, kError, kError, kError, E_IDX, kError, kError, kError},     // DASH
-    {COMMA, kError, kError, SUFFIX, E_IDX, kError, kError, kError},      // E_IDX
-    {SUFFIX, SUFFIX, kError, kError, SUFFIX, SUFFIX, kAccept, SUFFIX},   // SUFFIX
-    {kError, kError, kError, kError, E_IDX, kError, kError, kError},     // COLON
+// (',' '-' '[' ']' digit other end ':' '/').
+constexpr int hsStatus[11][9] = {
+    {PREFIX, PREFIX, BRACKET, kError, PREFIX, PREFIX, kError, PREFIX, PREFIX},   // INIT
+    {PREFIX, PREFIX, BRACKET, kError, PREFIX, PREFIX, kAccept, PREFIX, PREFIX},  // PREFIX
+    {kError, kError, kError, kError, B_IDX, kError, kError, kError, kError},     // BRACKET
+    {COMMA, DASH, kError, SUFFIX, B_IDX, kError, kError, COLON, kError},         // B_IDX
+    {kError, kError, kError, kError, B_IDX, kError, kError, kError, kError},     // COMMA
+    {kError, kError, kError, kError, E_IDX, kError, kError, kError, kError},     // DASH
+    {COMMA, kError, kError, SUFFIX, E_IDX, kError, kError, kError, SLASH},       // E_IDX
+    {SUFFIX, SUFFIX, kError, kError, SUFFIX, SUFFIX, kAccept, SUFFIX, SUFFIX},   // SUFFIX
+    {kError, kError, kError, kError, E_IDX, kError, kError, kError, kError},     // COLON
+    {kError, kError, kError, kError, STEP, kError, kError, kError, kError},      // SLASH
+    {COMMA, kError, kError, SUFFIX, STEP, kError, kError, kError, kError},       // STEP
 };
 
 // The code of a character that cannot follow in a state.
-constexpr int kStateError[9] = {344, 344, 341, 349, 343, 342, 349, 344, 342};
+constexpr int kStateError[11] = {344, 344, 341, 349, 343, 342, 349, 344, 342, 349, 349};
 
 int ClassOf(char c) {
   switch (c) {
@@ -70,6 +72,7 @@
     case ']': return 3;
     case '\0': return 6;
     case ':': return 7;
+    case '/': return 8;
     default: return c >= '0' && c <= '9' ? 4 : 5;
   }
 }
@@ -98,14 +101,15 @@
   }
 };
 
-// CloseItem adds the hosts of the item start[-end] to count, or returns the
-// code of its fault.
-int CloseItem(Index &start, Index &end, long long &count) {
-  if (start.chars() > 9 || end.chars() > 9) return 346;
+// CloseItem adds the hosts of the item start[-end[/step]] to count, or returns
+// the code of its fault.
+int CloseItem(Index &start, Index &end, Index &step, long long &count) {
+  if (start.chars() > 9 || end.chars() > 9 || step.chars() > 9) return 346;
+  if (step.present() && step.value == 0) return 349;
   if (end.present()) {
     if (start.chars() > end.chars()) return 347;
     if (start.value > end.value) return 345;
-    count += end.value - start.value + 1;
+    count += (end.value - start.value) / (step.present() ? step.value : 1) + 1;
   } else {
     count += 1;
   }
@@ -114,6 +118,7 @@
   if (end.present() && end.numPreZeros > start.numPreZeros) return 348;
   start = Index{};
   end = Index{};
+  step = Index{};
   return 0;
 }
 
@@ -166,10 +171,14 @@
     suffix.clear();
   }
   for (const char *p = open + 1; p < close;) {
-    Index start = ReadIndex(p, close), end;
+    Index start = ReadIndex(p, close), end, step;
     if (p < close && (*p == '-' || *p == ':')) {
       ++p;
       end = ReadIndex(p, close);
+      if (p < close && *p == '/') {
+        ++p;
+        step = ReadIndex(p, close);
+      }
       if (p < close && *p == ',') ++p;
     } else {
       if (p < close && *p != ',' && !start.present()) ++p;  // an unchecked name: step over what is no index
@@ -180,11 +189,12 @@
     start.ZeroRule();
     end.ZeroRule();
     if (end.value < start.value) continue;
-    if (!Reserve(l, end.value - start.value + 1)) return false;
+    const int64_t by = step.value > 0 ? step.value : 1;  // an unchecked name may hold a step of 0
+    if (!Reserve(l, (end.value - start.value) / by + 1)) return false;
     int width = start.chars() - end.numPreZeros;
     if (width < 0) width = 0;
     std::string zeros(static_cast<size_t>(end.numPreZeros), '0');
-    for (int64_t v = start.value; v <= end.value; ++v) {
+    for (int64_t v = start.value; v <= end.value; v += by) {
       char digits[32];
       std::snprintf(digits, sizeof digits, "%0*d", width, static_cast<int>(v));
       std::string full = prefix + zeros + digits + suffix;
@@ -274,16 +284,17 @@
   char prev = '\0';
   bool closed = false;
   long long count = 0;
-  Index start, end;
+  Index start, end, step;
   for (const char *p = pattern;; ++p) {
     switch (state) {
       case B_IDX: start.Add(prev); break;
       case E_IDX: end.Add(prev); break;
+      case STEP: step.Add(prev); break;
       case COMMA:
       case SUFFIX:
         if (state == COMMA || !closed) {
           closed = state == SUFFIX;
-          if (int code = CloseItem(start, end, count); code != 0) {
+          if (int code = CloseItem(start, end, step, count); code != 0) {
             Fail(result, code);
             return -1;
           }
